The code window can copy the head code or the body code to the clipboard, but not a complete page. A user who wants to paste a finished page into an editor has to save a file or open the browser first.

Please add a "Copy Whole Page" button to the code window. It should put the complete page around the current code on the clipboard, classic or modern as the window is set, and confirm the copy as the other copy buttons do. It should stay disabled while the window holds no code. The existing copy buttons must behave as before.

The window offers two copies. `Command3_Click` takes the text of `m_head`, puts it on the clipboard and makes `m_headNote` say `ui::CopiedNote`. `Command4_Click` does the same with `m_body` and `m_bodyNote`. Each press therefore gives one fragment, and a user who starts from nothing has to write the surrounding page by hand.

The complete page already exists inside the class. `page()` builds it afresh from both boxes on each call, and its comment says that `modern` chooses which page builder wraps the code. Today that comment names Save and Open in Browser as its users, so the only ways to the result go through a file or the browser. What is missing is a route from `page()` to the clipboard, not a new way of building pages.

I could join the text of the two boxes and copy that, but the result would be two fragments without a page around them, which helps nobody who wants a file that opens as it is. Calling `page()` when the button is pressed avoids this. It also means the value of `modern` is read at that moment, so it does not matter that the opener sets the flag after the constructor has run. The comment on `page()` has to name the new user as well, because the rule about setting `modern` first now applies to it too.

The other copy handlers are named member functions. A new one would need a declaration in the class, and nothing outside the window has a reason to call it, so I connect the button to a lambda that captures `this` and the button's note. With a third copy, the pair of statements that fills the clipboard and shows the note would stand in three places. I move the pair into a small file-local function, `copyAndSay`, and let all three copies use it.

For the two existing buttons this changes nothing a user can notice. If the head box holds `H`, `Command3_Click` puts `H` on the clipboard and `m_headNote` says `ui::CopiedNote`, both under the present lines and under the new ones. The body button works the same way with its own box and note. With `H` in the head box and `B` in the body box, the new button puts the page built around `H` and `B` on the clipboard, and only its own note speaks.

The opener fills the window through `setCode`, and before that call both boxes are empty. A whole page copied at that point would be a shell around nothing, so the new button starts disabled and `setCode` decides its state. `setCode("", "")` leaves it disabled, while `setCode("H", "")` enables it, because one non-empty part is enough for a page. I leave the other buttons alone, since nothing about them needs to change for this.

`setCode` needs to reach the button, and the class has no member for it. `findChild` with the object name does the job, and I keep that name in one constant so that the place that creates the button and the place that looks it up cannot drift apart. The button is made in the constructor, before anyone can call `setCode`, so the lookup always finds it. Connecting to the boxes' `textChanged` signal would also work, but the code arrives through `setCode`, so a direct update there is easier to follow.

For the layout I use the column that starts at 7800 twips. A width of 1455 twips ends at 9255, inside the client width of 9375. The label takes 2400 to 3180 vertically, the button 3240 to 3855 and the note 3960 to 4335, so the three do not touch each other. The label has four lines' worth of height at the 13 pixel line of the window font, which is probably more than its short text needs, and I still want to look at it on screen. The controls are created at the end of `createNewControls`, so the focus reaches the new button after the existing controls. The constructor's comment on the columns should mention the button too.

The clipboard carries only text, so the pictures that the page names do not travel with it. The `m_codeFiles` hint exists to name the files the code uses, and it serves this case as it serves the fragments. I therefore do not add a question or a second message to the copy, and the note stays as short as the others.

A test should create the window, check that the new button is disabled, call `setCode` with a head and a body, and check that it is enabled. It should then press the button with `modern` false and again with `modern` true, comparing the clipboard with `RolloverPage` and `ModernRolloverPage` of the same two texts. It should also call `setCode` with two empty strings and expect the button to be disabled again. Finally, it should press the two older copy buttons and check that each still gives exactly the text of its own box.

@@ -25,14 +25,28 @@
 using namespace Qt::StringLiterals;
 using ui::pixelRect;
 
+namespace {
+
+// The object name of the button "Copy Whole Page", by which setCode finds it.
+const QString CopyWholePageName = u"CopyWholePage"_s;
+
+// Puts the text on the clipboard and says so in the note of the button that was pressed.
+void copyAndSay(const std::string &text, ui::Note *note)
+{
+    ui::copyToClipboard(ui::toQString(text));
+    note->say(ui::CopiedNote);
+}
+
+} // namespace
+
 // The order matters. nameControls looks controls up by their object names, so it runs after every
 // control exists. Making the controls of createNewControls after the tutorial puts them later in
 // the focus order. The saver is given the filter text and the default pattern "*.html" its dialog
 // offers.
 Form3::Form3(ui::Workspace &workspace)
     // The layout's 6120 twips, a column for "Open in Browser" and the notes of the copy buttons,
-    // one for "Insert into Page...", a row below the buttons for the note of a save, and one for
-    // the files the code uses.
+    // one for "Copy Whole Page" and "Insert into Page...", a row below the buttons for the note of
+    // a save, and one for the files the code uses.
     : ChildWindow(workspace, u"Form3"_s, u"Copy Code"_s, {9375, 5880})
     , m_saver({u"HTM(L) Files *.html, *.htm "_s, u"*.html"_s})
 {
@@ -132,6 +146,18 @@
     m_codeFiles = ui::makeHint(this, u"CodeFiles"_s, pixelRect(120, 5400, 9135, 420));
     connect(m_insert, &QPushButton::clicked, this, &Form3::InsertIntoPage_Click);
     connect(m_replace, &QPushButton::clicked, this, &Form3::ReplaceInPage_Click);
+    // The whole page for the clipboard: a label, the button and its note, one below the other in
+    // the last column. Made after the others, so that the focus order up to here stays as it was.
+    ui::makeLabel(this, u"WholePageLabel"_s, u"Or copy a whole page with the code in it."_s,
+                  pixelRect(7800, 2400, 1455, 780));
+    QPushButton *copyPage = ui::makeButton(this, CopyWholePageName, u"Copy Whole Page"_s,
+                                           pixelRect(7800, 3240, 1455, 615),
+                                           u"Copy a complete web page with your rollover to the clipboard"_s);
+    // Until setCode brings code, the page would be a shell around nothing.
+    copyPage->setEnabled(false);
+    auto *pageNote = new ui::Note(this, u"PageCopyNote"_s, pixelRect(7800, 3960, 1455, 375));
+    // The page is built at the press, when the opener has set modern and filled the boxes.
+    connect(copyPage, &QPushButton::clicked, this, [this, pageNote] { copyAndSay(page(), pageNote); });
 }
 
 void Form3::nameControls()
@@ -146,6 +172,8 @@
 {
     ui::setText(m_head, head);
     ui::setText(m_body, body);
+    // One part is enough for a page; with neither there is nothing to copy.
+    findChild<QPushButton *>(CopyWholePageName)->setEnabled(!head.empty() || !body.empty());
 }
 
 void Form3::Form_Load()
@@ -162,18 +190,16 @@
 {
     // The text is taken from the box itself rather than kept separately. Because the box is
     // read-only, this is exactly what the opener gave.
-    ui::copyToClipboard(ui::toQString(ui::textOf(m_head)));
-    m_headNote->say(ui::CopiedNote);
+    copyAndSay(ui::textOf(m_head), m_headNote);
 }
 
 void Form3::Command4_Click()
 {
-    ui::copyToClipboard(ui::toQString(ui::textOf(m_body)));
-    m_bodyNote->say(ui::CopiedNote);
-}
-
-// The page is built afresh from both boxes on each call. modern must be set before Save or Open in
-// Browser is used, because it chooses which page builder wraps the code.
+    copyAndSay(ui::textOf(m_body), m_bodyNote);
+}
+
+// The page is built afresh from both boxes on each call. modern must be set before Save, Open in
+// Browser or Copy Whole Page is used, because it chooses which page builder wraps the code.
 std::string Form3::page() const
 {
     const std::string head = ui::textOf(m_head);
